When a job on the system keychain ends with an error, the resulting SchluesselbundFehler carries only the library's text and a bare number. It says neither whether reading, writing or deleting failed nor which entry was concerned, and if the library supplies no text, just the number in brackets is left. Somebody reading a log cannot tell a refused token write from a failed delete. Such errors should name the operation and the entry, and should still give a readable reason when the library has none. The number should stay in the message, the entry's value must not appear in it, and the error's Art must not change.

The text of a failed keychain job is built in one place, alsFehler, which receives nothing but the QKeychain::Job. It joins job.errorString() and the numeric value of job.error() into "%1 (%2)". The three throw sites, for reading, writing and deleting, all call it as alsFehler(*job), so the operation and the entry, which are both known there, are lost at the moment the exception is created.

That matters because the keychain holds more than one entry: the token storage reads, writes and deletes its own, and the server storage writes another. SchluesselbundFehler passes its text on to std::runtime_error, so a caller that logs what() gets the same meagre text. Once the exception has travelled through a few coroutines, nothing in it leads back to the failed call.

The second weakness is the trust in errorString(). It is whatever the platform backend filled in, and nothing in alsFehler guards against an empty string. Take a write to the entry quorvel_test that ends with AccessDenied and no text. If that code has the value 4, as I take QtKeychain's numbering to be, the present message is " (4)": a space and a number that only somebody with the library's header open can interpret. With the new code the same failure reads "Schreiben des Schlüsselbundeintrags „quorvel_test“ fehlgeschlagen: Zugriff verweigert (4)".

When the library does supply a text, that text wins. A read of the same entry that ends with the same code and the text "Access denied" gives "Access denied (4)" today and "Lesen des Schlüsselbundeintrags „quorvel_test“ fehlgeschlagen: Access denied (4)" afterwards. I prefer the backend's wording because it can be more specific than anything I derive from the code. The only thing I do to it is trim it, so that a text of mere whitespace counts as missing. The number stays at the end, because it is the one part that can always be looked up.

For the missing text I put a small helper, grund, in front of alsFehler. It has a German phrase for the error codes that have a clear meaning, and otherwise says that the keychain gives no reason. OtherError falls into that last group on purpose: it covers too many causes for a confident sentence. EntryNotFound gets a phrase although reading returns nullopt for it and deleting excludes it from its error condition, because writing throws on anything other than NoError and could therefore pass it on.

I considered having each coroutine assemble its own message, but that would repeat the format three times and invite the copies to drift apart. Passing the operation and the entry name to alsFehler keeps the format in one place. The operation is a const char * that goes through QString::fromUtf8, which "Löschen" needs because of its umlaut. The entry name is the schluessel parameter, which the coroutines take by value, so it is still valid after the wait. All substitutions happen in a single arg call, so a percent sign in a backend text or an entry name is not taken for a placeholder.

Callers can notice the longer text and nothing else. The Art is still handed to the constructor as before, so code that decides by art() behaves the same. The value being written never reaches alsFehler and so cannot end up in a log. The fallback for an unreachable keychain probably already names the entry in its own warning, so the name may appear twice there; I accept that, since the exception also has to be understandable without that warning.

A test should pin down that the text of a failed read, write and delete contains the matching operation and the entry name, that it does not contain the value passed to a write, and that the Art is what it was. This needs a job that really runs and fails, which depends on the machine's keychain, so such a case probably has to be skipped where no failure can be provoked. I still have to check that no existing test compares the old text literally.

@@ -11,7 +11,34 @@
 
 namespace {
 
-SchluesselbundFehler alsFehler(const QKeychain::Job &job)
+// Why the job failed: the backend's own text, or a description of the error code when the
+// backend gave none.
+QString grund(const QKeychain::Job &job)
+{
+    const QString text = job.errorString().trimmed();
+    if (!text.isEmpty())
+        return text;
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("Eintrag nicht gefunden");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("Der Eintrag lässt sich nicht löschen");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Zugriff vom Benutzer abgelehnt");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Zugriff verweigert");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("Kein Schlüsselbunddienst verfügbar");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("Von diesem Schlüsselbund nicht unterstützt");
+    default:
+        return QStringLiteral("Der Schlüsselbund nennt keinen Grund");
+    }
+}
+
+// The failure of a finished job. The text names the operation (`was`) and the entry, never the
+// entry's value.
+SchluesselbundFehler alsFehler(const QKeychain::Job &job, const char *was, const QString &schluessel)
 {
     using Art = SchluesselbundFehler::Art;
     Art art = Art::anderer;
@@ -28,7 +55,10 @@
     default:
         break;
     }
-    return SchluesselbundFehler(art, QStringLiteral("%1 (%2)").arg(job.errorString(), QString::number(int(job.error()))));
+    return SchluesselbundFehler(art,
+                                QStringLiteral("%1 des Schlüsselbundeintrags „%2“ fehlgeschlagen: %3 (%4)")
+                                    .arg(QString::fromUtf8(was), schluessel, grund(job),
+                                         QString::number(int(job.error()))));
 }
 
 // The job deletes itself after `finished`; the coroutine reads it before that. When the owner
@@ -86,7 +116,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw alsFehler(*job);
+        throw alsFehler(*job, "Lesen", schluessel);
     co_return job->textData();
 }
 
@@ -98,7 +128,7 @@
     job->start();
     co_await warteAufSignal(job, &QKeychain::Job::finished);
     if (job->error() != QKeychain::NoError)
-        throw alsFehler(*job);
+        throw alsFehler(*job, "Schreiben", schluessel);
 }
 
 QCoro::Task<> SystemSchluesselbund::loeschen(QString schluessel)
@@ -108,7 +138,7 @@
     job->start();
     co_await warteAufSignal(job, &QKeychain::Job::finished);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw alsFehler(*job);
+        throw alsFehler(*job, "Löschen", schluessel);
 }
 
 // ------------------------------------------------------------------ in memory
